The pie gallery page shows slices, labels and selection, but every panel keeps the default slice colours, and no panel restyles the legend box, the text colour or the selection outline. A maintainer who changes one of those settings has nothing on the page to look at.

Extend the page with a third row of four panels: a short custom palette repeating over eight slices, a framed legend on the right, a dark panel with light text, and a selected slice with its own solid outline. The page grows to twelve panels and 900 points high, and its description says so. The existing eight panels stay as they are.

The page is registered as `pie` and described as eight pies, and its size is `PanelWidth * Columns` by `PanelHeight * 2`. With a panel of 400 by 300 and four columns, that is 1600 by 600, which has room for exactly two rows. The description lists what those panels cover: titles, a wrapping bottom legend, a doughnut, an exploded pie, a selected slice, label positions and a reversed pie. It mentions no custom colours, no boxed legend and no dark background.

That gap matters because the control has public settings for all of these. `OmbriChartBase` declares `setPalette`, `setTextColor` and the three selection style setters, and `KivoLegend` declares a background, a border and a padding. A gallery page is where somebody checks such settings by eye. If the legend box were drawn around the wrong rectangle, or the text colour stopped reaching the legend, this page would look no different today.

I could restyle some of the existing panels instead of adding new ones. I decide against that because each of them demonstrates one thing. If the doughnut also had a custom palette, a wrong colour and a wrong hole would show up in the same picture, and the plain default look would be lost as a reference. A third row keeps the first eight panels untouched and gives the styling its own place, and four panels fill the row exactly.

The height is the part that is easy to miss. The `2` in the size is a literal that has to agree with the number of rows the panels use. `addPanel` takes an index, and it probably derives the column and the row from it with `Columns`. Index 8 then lands in column 0 of row 2, with its top at 2 * 300 = 600. Under the present size the page ends at 600, so the whole new row would fall outside it. I therefore name the row count `Rows`, next to `Columns`, set it to 3 and compute the height from it, which gives 900. The width stays at 1600.

For the palette panel I use the fruit data, whose footer on the first panel says it has eight kinds, and I give it only four colours. `getColor` is documented as repeating the palette by position, so a palette shorter than the data shows more than one of matching length would. Slice 5 takes colour 5 mod 4 = 1, the second one, and so does slice 1. The last slice, 7, takes colour 3 and touches slice 0 with colour 0, so no two neighbouring slices share a colour where the circle closes.

The right-hand legend also uses the fruit data, because eight items make a proper column. Its orientation stays at Auto, which `KivoLegend` documents as a column at the left or right. A small helper, `boxLegend`, sets the ground, a border of width 1 and a padding of 8, which is twice the default of 4. The two colours are parameters because the dark panel needs the same box in different shades.

The dark panel should prove that one setting is enough for the text. The header documents that a title without a colour of its own falls back to `textColor`, and that legend labels do the same. So `darkLook` sets `textColor` to white once and sets neither `headerTextColor` nor `labelTextColor`. If either fallback broke, black text on a nearly black ground would be hard to overlook. Setting the individual colours would hide precisely that fault.

The last panel selects index 2 of the regions, which is East with 28. The existing selection panel is described as pushed out and dashed, so the new one has to differ visibly: a red outline of width 5 with an empty dash list, which the base class documents as solid. The order of the calls matters little, since a change of these style settings asks for a redraw, but I set the style before the selection so that the code reads in that order. `setSelectedIndex` is ignored in selection mode 0. The existing panel is described as showing a selected slice, so the pie's default mode probably allows it, but that is worth a check when looking at the result.

Some wording becomes wrong with the new row. The opening comment says eight panels and the description says eight pies, so both have to say twelve and list the additions. The comment on `regions()` says its data is for the label panels, which is too narrow once the dark look and the second selection panel use it, so I widen it. The registered name stays `pie`, because other parts of the gallery probably look the page up by it.

No new include is needed. `KivoLegend.h` and `OmbriPie.h` are already used by the page, and every setter I need comes from them or from the chart base they bring in. For the legend positions I use only `KivoAxisPositionRight` and `KivoAxisPositionBottom`. The first is the legend's own default and the second is already used by the first panel.

A check of this page should pin the registered size at 1600 by 900 and expect twelve pies in the window after `populate`. Beyond that, the useful check is visual: repeated colours in opposite pairs of positions, a framed column on the right, readable white text on the dark panel, and a solid red outline around East. If the gallery compares pages with stored pictures, the one for this page probably has to be taken again because the page is taller. Its upper 600 points should look as they do now.

@@ -1,6 +1,8 @@
-// The pie control in eight panels: the framed pie with its titles and a bottom legend that wraps
+// The pie control in twelve panels: the framed pie with its titles and a bottom legend that wraps
 // into two rows; a doughnut; an exploded pie; labels inside, outside and at the slices' centres; a
-// selected slice, pushed out and dashed; a reversed pie starting at the top.
+// selected slice, pushed out and dashed; a reversed pie starting at the top. The last row styles the
+// pie: a palette shorter than the data; a boxed legend at the right; a dark panel; a selected slice
+// in an outline of its own.
 
 #include <functional>
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr double PanelWidth = 400, PanelHeight = 300;
-constexpr int Columns = 4;
+constexpr int Columns = 4, Rows = 3;
 
 // Fruit sold in one week, by kind.
 plat::ArrayPtr fruitSales() {
@@ -25,7 +27,7 @@
     return items;
 }
 
-// Sales by region: fewer, larger slices for the label panels.
+// Sales by region: fewer, larger slices for the panels about labels, the selection and the dark look.
 plat::ArrayPtr regions() {
     const std::pair<const char*, double> sales[] = {{"North", 62}, {"South", 63}, {"East", 28}, {"West", 13}};
     auto items = std::make_shared<plat::Array>();
@@ -58,6 +60,24 @@
     pie.dataLabel()->setDataLabelBorderWidth(1);
 }
 
+// Draws the legend in a box: `ground` behind the items, framed in `frame`.
+void boxLegend(OmbriPie& pie, const plat::Color& ground, const plat::Color& frame) {
+    pie.legend()->setBackgroundColor(ground);
+    pie.legend()->setBorderColor(frame);
+    pie.legend()->setBorderWidth(1);
+    pie.legend()->setPadding(8);
+}
+
+// Light text on a dark ground. The title and the legend have no colour of their own, so both take
+// the pie's text colour.
+void darkLook(OmbriPie& pie) {
+    pie.setBackgroundColor(plat::Color::rgb255(34, 40, 52));
+    pie.setBorderColor(plat::Color::rgb255(86, 96, 116));
+    pie.setTextColor(plat::Color::white());
+    pie.legend()->setPosition(KivoAxisPositionBottom);
+    boxLegend(pie, plat::Color::rgb255(48, 56, 72), plat::Color::rgb255(86, 96, 116));
+}
+
 void populate(plat::Window& window) {
     addPanel(window, 0, "Fruit sold this week", fruitSales(), [](OmbriPie& pie) {
         pie.setFooter("Eight kinds, by crates");
@@ -84,14 +104,33 @@
         labelsAt(pie, KivoPieLabelPositionInside);
         pie.dataLabel()->setContent("{pointIndex}");
     });
+    // Four colours over eight slices: the palette starts again at the fifth.
+    addPanel(window, 8, "Own palette, repeating", fruitSales(), [](OmbriPie& pie) {
+        pie.setPalette({plat::Color::rgb255(38, 70, 83), plat::Color::rgb255(42, 157, 143),
+                        plat::Color::rgb255(233, 196, 106), plat::Color::rgb255(231, 111, 81)});
+    });
+    addPanel(window, 9, "Boxed legend at the right", fruitSales(), [](OmbriPie& pie) {
+        pie.legend()->setPosition(KivoAxisPositionRight);
+        boxLegend(pie, plat::Color::rgb255(240, 243, 248), plat::Color::rgb255(120, 132, 150));
+    });
+    addPanel(window, 10, "Dark look", regions(), darkLook);
+    addPanel(window, 11, "Own selection style", regions(), [](OmbriPie& pie) {
+        pie.setSelectedItemOffset(0.15);
+        pie.setSelectedBorderColor(plat::Color::rgb255(196, 48, 43));
+        pie.setSelectedBorderWidth(5);
+        pie.setSelectedDashes({});  // solid
+        pie.setSelectedIndex(2);
+    });
 }
 
 const gallery::PageRegistrar registrar({
     .name = "pie",
-    .description = "Eight pies: the framed pie with titles and a bottom legend wrapping into two rows; a doughnut; an "
+    .description = "Twelve pies: the framed pie with titles and a bottom legend wrapping into two rows; a doughnut; an "
                    "exploded pie; a selected slice pushed out and dashed; labels inside, outside and at the centres of a "
-                   "doughnut's ring; a reversed pie starting at the top, its slices numbered.",
-    .size = {PanelWidth * Columns, PanelHeight * 2},
+                   "doughnut's ring; a reversed pie starting at the top, its slices numbered; a palette of four colours "
+                   "repeating over eight slices; a boxed legend at the right; a dark panel with light text; a selected "
+                   "slice in a solid outline of its own colour and width.",
+    .size = {PanelWidth * Columns, PanelHeight * Rows},
     .populate = populate,
 });
 
